Opening a file, creating one over an existing file, deleting, renaming and removing a directory all give up at the first refusal. Another program, such as a virus scanner or an indexer, often holds an entry for only a few milliseconds, and that is enough to make a copy, move or delete fail. A directory also refuses to go while files already deleted from it are still held open elsewhere. These operations should outlast such short holds. An entry that stays in use must still fail, within about a third of a second, and other errors must fail immediately as now.

Four of the functions that need exclusive or nearly exclusive access to an entry each make one Win32 call and turn its result straight into an answer. DeleteFileAt returns `DeleteFileA(path) ? 1 : 0`, and RemoveDirectoryAt and RenameEntry have the same shape. OpenForReading makes one CreateFileA call and maps INVALID_HANDLE_VALUE to NoFile. None of these four looks at GetLastError, so a hold of a few milliseconds gives the same answer as a missing file.

Such short holds are ordinary on Windows. Scanners and indexers tend to open files just after they are written, which is exactly when a copying or deleting program comes back to them. The refusal then arrives as ERROR_SHARING_VIOLATION, and it disappears as soon as the other handle closes. The callers work on whole trees: the delete walker calls DeleteFileAt, and the file operations call RemoveDirectoryAt, OpenForReading, CreateForWriting and RenameEntry. One unlucky moment can therefore leave a tree half processed.

I want the wait inside these functions and not in the callers. The interface returns 1 or 0, or NoFile, and carries no error code, so a caller has no portable way to tell a busy file from a forbidden one. Only this layer can see the Win32 error while it is still fresh.

The core is a small helper, WaitWhileBusy, which takes the error and a pointer to the current pause. It returns 0 for anything but ERROR_SHARING_VIOLATION, and also once the pause has grown past LastPause. Otherwise it sleeps, doubles the pause and returns 1. With FirstPause at 10 and LastPause at 160, the pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep.

Doubling suits this better than a fixed interval. Most holds are probably very short, so the early attempts should come quickly, while a slower scan of a larger file still gets the later ones. A longer limit would help a few more cases, but these calls block their caller, and a tree with many files that are really in use pays the full wait for each of them.

I considered treating ERROR_ACCESS_DENIED as busy too, because Windows also reports it for a name whose deletion is pending. But it is the usual answer for a read-only file or missing rights, and then every such file would cost 310 milliseconds for nothing. It stays final in the helper. Only the directory removal looks more closely, because it has a way to tell the two cases apart.

RemoveDirectoryAt has a second problem of its own. A file deleted while another program holds it open with shared deletion can keep its name until that last handle closes. DeleteFileA has already succeeded by then, yet RemoveDirectoryA on the parent reports ERROR_DIR_NOT_EMPTY, and today that gives 0 although nothing real is left inside.

Waiting on every ERROR_DIR_NOT_EMPTY would be wrong, since a directory with real files in it would be slow to refuse at every level of a tree. OnlyPendingEntries therefore lists the directory and queries the attributes of each entry. An entry with a pending deletion is still found by the search, but the query fails with ERROR_ACCESS_DENIED. An entry that has vanished between the two calls gives ERROR_FILE_NOT_FOUND, which counts as well. The first entry that answers normally ends the search, and the removal fails without any sleep. The search handle is closed before the next attempt, so the check cannot itself get in the way of the removal.

Some corners of that check need care. "." and ".." are skipped, and a directory that has emptied in the meantime gives 1, so that the removal is simply tried again. The pattern and each full name are built in a LongPathSize buffer, and anything that does not fit counts as not pending, which leads to the immediate 0 of today. An entry whose attributes are truly denied would be mistaken for a pending one, but the cost is only the bounded wait before the same failure.

CreateForWriting takes more thought, because it makes two attempts with a look at the existing file between them. A file that another program holds gets past CREATE_NEW with ERROR_FILE_EXISTS, and the refusal comes from CREATE_ALWAYS. If I repeated only the second call, the attributes read before the wait could be stale, and `*replaced = 1` could be false because the old file had gone in the meantime.

So the whole sequence goes into the loop, and each round starts again at CREATE_NEW. If the holder has deleted the file, the new one is created with replaced still at 0. If the file has become read-only, the check sees it and returns NoFile. The hidden and system bits are read afresh as well, so an existing 0x02 with a wanted 0x20 still asks for 0x22. The path where nothing is in the way remains a single CreateFileA call.

Take a file that a scanner holds without shared deletion for 50 milliseconds. Under the present lines DeleteFileA fails with error 32 and DeleteFileAt returns 0 immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is 1. If the file is held for minutes, further attempts follow at about 150 and 310 milliseconds. By then the pause is 320, above LastPause, and the result is 0 as before, only later.

For callers, the results keep their meaning: 1 or 0, and a handle or NoFile. What they can notice is that a call succeeds where it used to fail, and that a failure on a busy entry takes about a third of a second. A missing file, a rename onto an existing name or a read-only target is refused without any sleep. The sentence in OpenForReading saying that a file open for writing fails there needs rewording, and the overview comment at the top should mention the wait.

A test on Windows should hold a file from a second thread, release it after about 50 milliseconds, and expect success from the open, the delete, the rename and the overwrite, with replaced at 1. Another should keep the file held and expect failure after at least 310 milliseconds. For directories, one case should leave a real file inside and expect a quick 0. Another should delete a file that is still open with shared deletion, close it shortly afterwards, and expect the directory to go. On systems that release the name of a deleted file at once, that last case passes without exercising the wait.

@@ -7,7 +7,9 @@
 // 1 or 0, NoFile for a failed open, -1 for a failed transfer. Path functions take names and leave
 // no handle open. A file handle comes from OpenForReading or CreateForWriting, goes through
 // ReadBlock, WriteBlock and the stamp functions, and ends in CloseFile. Blocks from AllocateBlock
-// go back through FreeBlock, which finds the global handle again from the pointer.
+// go back through FreeBlock, which finds the global handle again from the pointer. Opening,
+// replacing, deleting, renaming and removing wait a moment for an entry that another program holds,
+// and fail when it is still held after that.
 void QueryPath(const char* path, PathInfo* info)
 {
     // Cleared before the query, so a failed query leaves a complete record that says nothing is
@@ -126,6 +128,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Scanners and indexers open an entry for a moment, often just after it was written. The pauses
+// between attempts, in milliseconds, double from the first to the last: 10, 20, 40, 80 and 160, so
+// an entry that stays in use is given up after 310.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+// Called with the error of a failed attempt. Returns 1 after a pause when another attempt is
+// worthwhile, 0 when the failure is final: the error is not about another user of the entry, or
+// the pauses are used up. Access denied is final too, since it mostly means a read-only file or
+// missing rights.
+static int WaitWhileBusy(DWORD error, DWORD* pause)
+{
+    if (error != ERROR_SHARING_VIOLATION || *pause > LastPause)
+        return 0;
+    Sleep(*pause);
+    *pause *= 2;
+    return 1;
+}
+
+// Whether all that is left in a directory is deleted already and only waits for another program to
+// close it. The search still finds such an entry, but its attributes are denied. A directory that
+// has become empty in the meantime gives 1 as well.
+static int OnlyPendingEntries(const char* directory)
+{
+    char name[LongPathSize];
+    size_t length = strlen(directory);
+    // Room for a backslash, the wildcard and the terminator.
+    if (length + 3 > sizeof name)
+        return 0;
+    memcpy(name, directory, length);
+    if (length > 0 && name[length - 1] != '\\')
+        name[length++] = '\\';
+    memcpy(name + length, "*", 2);
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(name, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int pending = 1;
+    do {
+        if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0)
+            continue;
+        size_t entryLength = strlen(data.cFileName);
+        if (length + entryLength + 1 > sizeof name) {
+            pending = 0;
+            break;
+        }
+        memcpy(name + length, data.cFileName, entryLength + 1);
+        // Not found means that the entry went between the search and this query.
+        DWORD error = GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+        pending = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    } while (pending && FindNextFileA(find, &data));
+    // Closed before the caller tries again, as an open search holds the directory.
+    FindClose(find);
+    return pending;
+}
+
 int MakeDirectory(const char* path)
 {
     return CreateDirectoryA(path, nullptr) ? 1 : 0;
@@ -134,20 +192,39 @@
 // Succeeds only on an empty directory, so a tree has to be emptied from the bottom up.
 int RemoveDirectoryAt(const char* path)
 {
-    return RemoveDirectoryA(path) ? 1 : 0;
+    DWORD pause = FirstPause;
+    while (!RemoveDirectoryA(path)) {
+        DWORD error = GetLastError();
+        // Deleted files that are still open elsewhere make the directory busy, not full.
+        if (error == ERROR_DIR_NOT_EMPTY && OnlyPendingEntries(path))
+            error = ERROR_SHARING_VIOLATION;
+        if (!WaitWhileBusy(error, &pause))
+            return 0;
+    }
+    return 1;
 }
 
 // Handles from OpenForReading and CreateForWriting do not share deletion, so they must be closed
 // before their file can go.
 int DeleteFileAt(const char* path)
 {
-    return DeleteFileA(path) ? 1 : 0;
+    DWORD pause = FirstPause;
+    while (!DeleteFileA(path)) {
+        if (!WaitWhileBusy(GetLastError(), &pause))
+            return 0;
+    }
+    return 1;
 }
 
 // An existing target makes the call fail instead of being replaced.
 int RenameEntry(const char* from, const char* to)
 {
-    return MoveFileA(from, to) ? 1 : 0;
+    DWORD pause = FirstPause;
+    while (!MoveFileA(from, to)) {
+        if (!WaitWhileBusy(GetLastError(), &pause))
+            return 0;
+    }
+    return 1;
 }
 
 int SetEntryAttributes(const char* path, unsigned attrib)
@@ -161,11 +238,17 @@
 
 FileHandle OpenForReading(const char* path)
 {
-    // Other readers are admitted while this handle is open, writers are not; a file already open
-    // for writing fails here.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr);
-    return file == INVALID_HANDLE_VALUE ? NoFile : (FileHandle)file;
+    // Other readers are admitted while this handle is open, writers are not; a file that stays
+    // open for writing through all the pauses fails here.
+    DWORD pause = FirstPause;
+    for (;;) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return (FileHandle)file;
+        if (!WaitWhileBusy(GetLastError(), &pause))
+            return NoFile;
+    }
 }
 
 // The read-only bit is left out, so a caller who wants it sets it with SetEntryAttributes.
@@ -177,29 +260,36 @@
 
 FileHandle CreateForWriting(const char* path, unsigned attrib, int* replaced)
 {
-    // A new file first: one call where nothing is in the way, the common
-    // case of a copy, and on some platforms far the cheapest.
     *replaced = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, CreationFlags(attrib), nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        return (FileHandle)file;
-    // Only a name already taken leads to the second attempt; any other error is final.
-    if (GetLastError() != ERROR_FILE_EXISTS)
-        return NoFile;
-    // A read-only file is never overwritten, also where the platform would
-    // let its administrator do it. A hidden or system file is replaced
-    // only when asked for with those attributes, so they are asked for.
-    DWORD existing = GetFileAttributesA(path);
-    if (existing == INVALID_FILE_ATTRIBUTES || (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return NoFile;
-    // An existing hidden file (0x02) and a wanted archive bit (0x20) give 0x22. CREATE_ALWAYS
-    // empties the old file as it opens, which is why the caller is told through replaced.
-    DWORD flags = CreationFlags(attrib | (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
-    file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return NoFile;
-    *replaced = 1;
-    return (FileHandle)file;
+    DWORD pause = FirstPause;
+    // Each round starts afresh, since the old file may have gone or changed during the pause.
+    for (;;) {
+        // A new file first: one call where nothing is in the way, the common
+        // case of a copy, and on some platforms far the cheapest.
+        HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, CreationFlags(attrib),
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return (FileHandle)file;
+        // Only a name already taken leads to the second call; any other error is final.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return NoFile;
+        // A read-only file is never overwritten, also where the platform would
+        // let its administrator do it. A hidden or system file is replaced
+        // only when asked for with those attributes, so they are asked for.
+        DWORD existing = GetFileAttributesA(path);
+        if (existing == INVALID_FILE_ATTRIBUTES || (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+            return NoFile;
+        // An existing hidden file (0x02) and a wanted archive bit (0x20) give 0x22. CREATE_ALWAYS
+        // empties the old file as it opens, which is why the caller is told through replaced.
+        DWORD flags = CreationFlags(attrib | (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
+        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            *replaced = 1;
+            return (FileHandle)file;
+        }
+        if (!WaitWhileBusy(GetLastError(), &pause))
+            return NoFile;
+    }
 }
 
 int CreateNewFile(const char* path)
